The formatted-text benchmark says the same things many times over. Most shapes in its table spell out a whole lambda just to repeat one short piece of text. Each of its four timings, for rendering and for shell quoting, wraps its call in the same bookkeeping that keeps the result from being optimised away. This hides what differs between entries and makes a new shape or timing easy to get wrong. Please make a repeating shape state just its name and its text, and a timing just what runs on which text. The input texts, the measured work and the printed report must stay the same.

The `shapes` table pairs a name with a function that makes a text of about a given length. Most entries are a lambda whose body is `return repeated(QStringLiteral("..."), n);`, so the parameter, the `return` and the passing on of `n` are identical from entry to entry. Only the name and the literal carry information. The longer entries spread this wrapper over several lines, and the one for the diagnosis explanation needs seven.

The single-character shapes use a second form of the same idea. A run of `[`, `*`, `]` or a backslash is built with `QString(n, u'[')` and its siblings, which is a repetition with a unit of one character. A reader has to check that the two spellings mean the same kind of thing, and someone adding a shape has to choose between them for no real reason.

The timing side has its own repetition. `bestSeconds` takes a `std::function<void()>` and knows nothing about the result of the work. Each of its four callers therefore writes a lambda with `sink = sink + ...size()` around one function call. The rule that the optimiser must not drop unused work belongs to measuring, yet it is the callers that have to remember it. A new timing that forgets it would still compile, and its figure might mean nothing.

For the table I want a small function, `repeating`, that takes the unit and returns a `std::function<QString(qsizetype)>` that calls `repeated` with it. An entry then reads as a name followed by `repeating(QStringLiteral("a* "))`. The returned lambda captures the unit by value. That matters because the table outlives the expression that builds each entry, so capturing the `unit` reference would leave it dangling.

I considered storing a plain `QString` unit in each table entry instead of a function. That does not fit all of the shapes. The growing backquote runs are made by `growingBacktickRuns`, and the nested web targets append a balancing run of closing brackets after the repeated part. Those two need real code, so the function member stays and they stay as they are. `repeating` just supplies that member for the common case.

`repeated` itself also stays unchanged. The nested shape calls it directly with `n / 2`, and the quoting part calls it directly with `size` to build `mixed`. Both want a text at once and not a maker of texts. Putting `repeating` on top of `repeated` keeps the length arithmetic in one place, including the `std::max` that guarantees at least one copy of the unit.

The texts must come out identical, since the figures depend on them. Take the unit `a* ` with a length of 65536. Today the lambda calls `repeated`, which divides 65536 by 3 and gets 21845 copies, so the text has 65535 characters. With `repeating`, the same call happens with the same two arguments, so the result is again 21845 copies and 65535 characters.

For the runs the route changes, so I check it separately. With a length of 10, `QString(n, u'[')` gives ten opening brackets today. With `repeating(QStringLiteral("["))`, `repeated` divides 10 by a unit size of 1 and repeats the bracket ten times, which is the same text. The backslash run works alike, because the literal `"\\"` is one character. A length of zero would differ, since `repeated` always makes at least one copy, but an empty input is no use for a growth figure and the benchmark has no reason to ask for one.

For the timings, `bestSeconds` can take the function to measure and the text to give it. Both `formattedTextToHtml` and `shellSingleQuoted` take a `const QString &` and return a `QString`, and neither is overloaded, so a plain function pointer accepts either of them by name. A template parameter would work as well, but it would be more general than these two functions call for.

The accumulation into `sink` then moves inside the loop of `bestSeconds`, between starting the timer and reading it. That is where it already happens in effect, because `work()` runs the caller's lambda in the same spot. The temporary result is destroyed at the end of that full expression, before `nsecsElapsed()` is read, so the cost of releasing the output stays inside the measured span as it is now. `sink` has to be declared above `bestSeconds` for this, and its comment moves with it.

What the timer encloses does change in one tiny way: a call through a `std::function` to a lambda becomes one call through a function pointer. That happens once per round, against work over the entire text, so I expect it to be far below the noise. A direct call would not be better here, because the pointer is what lets one loop serve both functions. The `<functional>` header is still needed for the shape makers.

In `main`, the four timings become single calls such as `bestSeconds(rounds, formattedTextToHtml, smallText)`. The pairs for the small and large text and for `quotes` and `mixed` now differ in the text argument alone, which makes it easy to see that both members of a pair measure the same function. The growth computation and the quoting format string receive the same variables as before, so the report keeps its layout and wording.

The shape names have to stay exactly as they are, since they are the labels in the report and are what a person uses to match one run with another. The order of the entries stays too. When rewriting the literals I have to be careful with escapes: `"\\[a](https://x"` begins with one backslash, and in the shape with escaped closers the backslash sits right before the closing bracket. Losing one of them would quietly turn a hostile shape into an ordinary one.

A test for this would pin down the inputs and not the times. For every shape, the text at a couple of lengths should equal the one built today, including a length that the unit does not divide evenly, such as 65536 with `a* `. It is also worth checking that the table has the same names in the same order. The durations vary with the load on the machine, so comparing them exactly would prove nothing; a run before and after should merely show growth factors of a similar size.

@@ -34,6 +34,12 @@
     return unit.repeated(std::max<qsizetype>(1, length / unit.size()));
 }
 
+// Makes a shape's texts by repeating the unit up to about the wanted length.
+std::function<QString(qsizetype)> repeating(const QString &unit)
+{
+    return [unit](qsizetype length) { return repeated(unit, length); };
+}
+
 // "` `` ``` …": backquote runs of every length, none of which closes another.
 QString growingBacktickRuns(qsizetype length)
 {
@@ -44,62 +50,52 @@
 }
 
 const std::vector<Shape> shapes = {
-    { "a run of [", [](qsizetype n) { return QString(n, u'['); } },
-    { "repeated 'a* '", [](qsizetype n) { return repeated(QStringLiteral("a* "), n); } },
+    { "a run of [", repeating(QStringLiteral("[")) },
+    { "repeated 'a* '", repeating(QStringLiteral("a* ")) },
     { "growing backquote runs", growingBacktickRuns },
-    { "repeated '*a '", [](qsizetype n) { return repeated(QStringLiteral("*a "), n); } },
-    { "repeated '**a* '", [](qsizetype n) { return repeated(QStringLiteral("**a* "), n); } },
-    { "a run of *", [](qsizetype n) { return QString(n, u'*'); } },
-    { "a run of ]", [](qsizetype n) { return QString(n, u']'); } },
-    { "repeated '[]'", [](qsizetype n) { return repeated(QStringLiteral("[]"), n); } },
-    { "repeated '[a]('", [](qsizetype n) { return repeated(QStringLiteral("[a]("), n); } },
-    { "repeated '[a](x' (one long target)",
-        [](qsizetype n) { return repeated(QStringLiteral("[a](x"), n); } },
-    { "repeated '[a](x ' (targets that never close)",
-        [](qsizetype n) { return repeated(QStringLiteral("[a](x "), n); } },
+    { "repeated '*a '", repeating(QStringLiteral("*a ")) },
+    { "repeated '**a* '", repeating(QStringLiteral("**a* ")) },
+    { "a run of *", repeating(QStringLiteral("*")) },
+    { "a run of ]", repeating(QStringLiteral("]")) },
+    { "repeated '[]'", repeating(QStringLiteral("[]")) },
+    { "repeated '[a]('", repeating(QStringLiteral("[a](")) },
+    { "repeated '[a](x' (one long target)", repeating(QStringLiteral("[a](x")) },
+    { "repeated '[a](x ' (targets that never close)", repeating(QStringLiteral("[a](x ")) },
     { "nested web targets, balanced at the end",
         [](qsizetype n) {
             const QString open = repeated(QStringLiteral("[a](https://x"), n / 2);
             return open + QString(open.size() / 13, u')');
         } },
-    { "repeated '[a](<https://x' (angle targets)",
-        [](qsizetype n) { return repeated(QStringLiteral("[a](<https://x"), n); } },
-    { "repeated '[`a]' (code across brackets)",
-        [](qsizetype n) { return repeated(QStringLiteral("[`a]"), n); } },
-    { "a run of \\", [](qsizetype n) { return QString(n, u'\\'); } },
-    { "repeated '\\``' (escaped openers)",
-        [](qsizetype n) { return repeated(QStringLiteral("\\``"), n); } },
-    { "repeated '\\[a](https://x'",
-        [](qsizetype n) { return repeated(QStringLiteral("\\[a](https://x"), n); } },
+    { "repeated '[a](<https://x' (angle targets)", repeating(QStringLiteral("[a](<https://x")) },
+    { "repeated '[`a]' (code across brackets)", repeating(QStringLiteral("[`a]")) },
+    { "a run of \\", repeating(QStringLiteral("\\")) },
+    { "repeated '\\``' (escaped openers)", repeating(QStringLiteral("\\``")) },
+    { "repeated '\\[a](https://x'", repeating(QStringLiteral("\\[a](https://x")) },
     { "repeated '[a](https://x\\)' (escaped closers)",
-        [](qsizetype n) { return repeated(QStringLiteral("[a](https://x\\)"), n); } },
+        repeating(QStringLiteral("[a](https://x\\)")) },
     { "repeated links",
-        [](qsizetype n) {
-            return repeated(QStringLiteral("see [the *guide*](https://corbelle.com/java) "), n);
-        } },
+        repeating(QStringLiteral("see [the *guide*](https://corbelle.com/java) ")) },
     { "a diagnosis explanation",
-        [](qsizetype n) {
-            return repeated(QStringLiteral("We found Java 8 on your Mac (at "
-                                           "`/Library/Java/JavaVirtualMachines/zulu-8.jdk/"
-                                           "Contents/Home`). Most **modern** Java software… "),
-                n);
-        } },
+        repeating(QStringLiteral("We found Java 8 on your Mac (at "
+                                 "`/Library/Java/JavaVirtualMachines/zulu-8.jdk/"
+                                 "Contents/Home`). Most **modern** Java software… ")) },
 };
 
-double bestSeconds(int rounds, const std::function<void()> &work)
+// Keeps the optimiser from dropping work whose result is unused.
+volatile qsizetype sink = 0;
+
+// The shortest time, over the given rounds, that `convert` takes on the text.
+double bestSeconds(int rounds, QString (*convert)(const QString &), const QString &text)
 {
     double best = std::numeric_limits<double>::infinity();
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        sink = sink + convert(text).size();
         best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
     }
     return best;
 }
-
-// Keeps the optimiser from dropping work whose result is unused.
-volatile qsizetype sink = 0;
 
 } // namespace
 
@@ -120,10 +116,8 @@
     for (const Shape &shape : shapes) {
         const QString smallText = shape.make(small);
         const QString largeText = shape.make(large);
-        const double smallTime
-            = bestSeconds(rounds, [&] { sink = sink + formattedTextToHtml(smallText).size(); });
-        const double largeTime
-            = bestSeconds(rounds, [&] { sink = sink + formattedTextToHtml(largeText).size(); });
+        const double smallTime = bestSeconds(rounds, formattedTextToHtml, smallText);
+        const double largeTime = bestSeconds(rounds, formattedTextToHtml, largeText);
         // Sizes differ a little from 8x where a shape is built from whole units.
         const double growth
             = (largeTime / smallTime) * (double(smallText.size()) * 8 / double(largeText.size()));
@@ -138,10 +132,8 @@
         const qsizetype size = qsizetype(megabytes) * 1024 * 1024;
         const QString quotes(size, u'\'');
         const QString mixed = repeated(QStringLiteral("it's "), size);
-        const double quotesTime
-            = bestSeconds(rounds, [&] { sink = sink + shellSingleQuoted(quotes).size(); });
-        const double mixedTime
-            = bestSeconds(rounds, [&] { sink = sink + shellSingleQuoted(mixed).size(); });
+        const double quotesTime = bestSeconds(rounds, shellSingleQuoted, quotes);
+        const double mixedTime = bestSeconds(rounds, shellSingleQuoted, mixed);
         std::printf(
             "  shellSingleQuoted %3d MB: only quotes %8.1f ms, one quote in five %8.1f ms\n",
             megabytes, quotesTime * 1e3, mixedTime * 1e3);
